Cutting a span out of PositionRanges with Erase rebuilds the entire set: it visits and copies each run into newly allocated storage, even when the span hits one run or none. Adding positions in ascending order is also dearer than it should be, because a span that starts right after the last run, or inside it, takes the general merge path. A long stall can leave many runs, so Erase should find its cut points by binary search and work in place, needing more room only when a run splits. Extending the last run should be immediate. The resulting positions must stay exactly the same.

The comment at the top of the file promises that each lookup or cut is a binary search over runs. Contains, EraseBelow and EraseFrom keep that promise, but Erase does not. It reserves a second vector with room for runs_.size() + 1 entries, walks every run, copies the ones outside the span, pushes the trimmed remainders of the others, and swaps the result in. The answer is correct, but the cost depends on the size of the set and not on how much is cut.

The worst case is an Erase that removes nothing. With {1-3},{6-9} and Erase(4, 5), the present loop allocates room for three runs, copies both existing runs and swaps in an identical vector. I want that call to end after one search: the first run ending at or after 4 is 6-9, it starts at 6, which is above 5, so there is nothing to cut.

Add has a smaller mismatch of the same sort. Its comment says the common case covers a span right after the last run, but the condition is first > runs_.back().last + 1, which excludes exactly that span. With {1-3},{6-9} and Add(10), the test asks whether 10 > 10 and fails, so the call does two searches, merges into 6-9 and erases an empty range to arrive at 6-10. Since the journal adds positions one at a time as well as in spans, consecutive additions are probably frequent.

For Add, I keep the first test as it is and follow it with a second one: if first is at or above runs_.back().first, the span can only concern the last run. The previous run ends at least two below runs_.back().first, because runs never touch, so it cannot touch the new span either. Setting the last run's end to the larger of its present end and last is then the complete merge. Add(10) becomes a single assignment giving 6-10, and Add(7, 8) leaves 6-9 alone. A span that starts below the last run still goes through the existing merge code.

For Erase, the sorted order gives everything I need. The runs affected form one contiguous stretch, starting at the first run that ends at or after first. If that run does not exist or starts above last, I return. If it starts below first, its left part survives and is trimmed to end at first - 1. The runs after that which end at or before last are dropped whole, and the first run ending above last is trimmed on its left if it starts at or below last.

Take {1-3},{6-9} with Erase(2, 7). Today the loop pushes 1-1 and then 8-9 into the new vector. In the new version the search lands on 1-3, which is trimmed to 1-1, and I step to 6-9. That run is also the first one ending above 7, so its start becomes 8 and the range of whole runs to drop is empty. The result is again {1-1},{8-9}, this time without any allocation.

The one case that adds an entry is a single run reaching past the span on both sides, such as {1-9} with Erase(4, 6), which must give {1-3},{7-9}. Here I insert the right part 7-9 first and shorten the left part afterwards. The order matters: insert may reallocate, so I must reach the left run through the iterator it returns, and if the allocation throws, the set is still intact. The present code has that property too, since it only swaps at the end, and I do not want to lose it.

I considered composing Erase from the other two cuts, with EraseBelow on one copy and EraseFrom on another, but that would bring back the copying. Compacting in place with a read and a write index would avoid the allocation in most cases, yet it would still visit every run and would need special handling for the split. Two binary searches and one erase are shorter and match how the neighbouring methods work. Runs behind the cut may still be shifted by the vector, which is a cheap move of small values.

Erase needs the same lower_bound call that Contains, EraseBelow and EraseFrom each spell out with an identical lambda. Rather than write it a fourth time, I give it one file-local function. It has to return a const iterator in Contains and a mutable one in the others, so a small template over the vector type is the simplest form. Add's search uses a different condition, because it also has to catch runs that merely touch, so I leave that one alone.

The arithmetic at the edges needs some care. last + 1 is computed in Erase only once a run is known to end above last, and first - 1 only once a run is known to start below first, so neither can overflow. For the right-hand search I use upper_bound on last directly instead of looking up last + 1, which keeps that guarantee even when last is the largest int64_t.

No caller should see a difference in contents or order, and the signatures stay as they are. Tests should compare Erase against a plain set of positions for spans that miss every run, fall inside one run, match a run exactly, cover several runs, and reach past either end. For Add, they should pin a span starting at runs_.back().last + 1, one contained in the last run, and one overlapping its end. I also extend the top comment to say that Erase can split a run, since that is the only cut that makes the set longer.

@@ -1,7 +1,8 @@
 /*
  * Keeps a set of 64-bit positions as a sorted vector of inclusive runs that neither overlap nor
  * touch, so each lookup or cut is a binary search over runs rather than positions. Add merges a
- * new span into the runs it touches. The erase methods trim or drop runs at the cut points.
+ * new span into the runs it touches. The erase methods trim or drop runs at the cut points, in
+ * place; only Erase can lengthen the vector, when it splits one run in two.
  * TakeLowest removes only the current minimum.
  */
 #include "queue/position_ranges.h"
@@ -10,6 +11,18 @@
 
 namespace qs {
 
+namespace {
+
+// The first run that ends at or after `position`, or end() if every run ends below it. `Runs` is
+// the vector of runs, const or not, and the iterator returned is const or not to match.
+template <typename Runs>
+auto FirstEndingAtOrAfter(Runs& runs, int64_t position) {
+  return std::lower_bound(runs.begin(), runs.end(), position,
+                          [](const PositionRanges::Range& r, int64_t p) { return r.last < p; });
+}
+
+}  // namespace
+
 PositionRanges::PositionRanges(std::initializer_list<int64_t> positions) {
   for (int64_t p : positions) Add(p);
 }
@@ -17,9 +30,15 @@
 void PositionRanges::Add(int64_t first, int64_t last) {
   // An empty span leaves the set unchanged.
   if (last < first) return;
-  // The common case: past the end, or right after the last run.
+  // The common cases come first. Past the end, with a gap: a new last run.
   if (runs_.empty() || first > runs_.back().last + 1) {
     runs_.push_back({first, last});
+    return;
+  }
+  // Right after the last run, or starting inside it: no earlier run can touch the span, so only
+  // the end of the last run may move.
+  if (first >= runs_.back().first) {
+    runs_.back().last = std::max(runs_.back().last, last);
     return;
   }
   // The first run that ends at or after first - 1 (it may touch or overlap).
@@ -43,14 +62,12 @@
 bool PositionRanges::Contains(int64_t position) const {
   // Finds the first run ending at or after `position`; the position is held only if that run also
   // starts at or below it.
-  auto it = std::lower_bound(runs_.begin(), runs_.end(), position,
-                             [](const Range& r, int64_t p) { return r.last < p; });
+  auto it = FirstEndingAtOrAfter(runs_, position);
   return it != runs_.end() && it->first <= position;
 }
 
 void PositionRanges::EraseBelow(int64_t position) {
-  auto it = std::lower_bound(runs_.begin(), runs_.end(), position,
-                             [](const Range& r, int64_t p) { return r.last < p; });
+  auto it = FirstEndingAtOrAfter(runs_, position);
   // Drops whole runs lying below `position`, then trims a run that straddles it: {1-3},{6-9} cut
   // below 7 becomes {7-9}.
   runs_.erase(runs_.begin(), it);
@@ -58,8 +75,7 @@
 }
 
 void PositionRanges::EraseFrom(int64_t position) {
-  auto it = std::lower_bound(runs_.begin(), runs_.end(), position,
-                             [](const Range& r, int64_t p) { return r.last < p; });
+  auto it = FirstEndingAtOrAfter(runs_, position);
   // A run straddling `position` is cut short and kept, so {1-3},{6-9} cut from 2 becomes {1-1}.
   if (it != runs_.end() && it->first < position) {
     it->last = position - 1;
@@ -70,18 +86,27 @@
 
 void PositionRanges::Erase(int64_t first, int64_t last) {
   if (last < first) return;
-  std::vector<Range> kept;
-  // One extra slot, because a single run that spans the whole erased range splits in two.
-  kept.reserve(runs_.size() + 1);
-  for (const Range& r : runs_) {
-    if (r.last < first || r.first > last) {
-      kept.push_back(r);
-      continue;
+  auto from = FirstEndingAtOrAfter(runs_, first);
+  // The span lies in a gap or outside the runs, so nothing held is in it.
+  if (from == runs_.end() || from->first > last) return;
+  if (from->first < first) {
+    if (from->last > last) {
+      // One run reaches past the span on both sides and splits: {1-9} without 4-6 becomes
+      // {1-3},{7-9}. The right part goes in first, so a failed allocation changes nothing.
+      auto right = runs_.insert(from + 1, Range{last + 1, from->last});
+      (right - 1)->last = first - 1;
+      return;
     }
-    if (r.first < first) kept.push_back({r.first, first - 1});
-    if (r.last > last) kept.push_back({last + 1, r.last});
+    // Only the part of this run below the span stays.
+    from->last = first - 1;
+    ++from;
   }
-  runs_.swap(kept);
+  // The first run that ends after the span; it loses its front if it starts inside the span.
+  auto to = std::upper_bound(from, runs_.end(), last,
+                             [](int64_t p, const Range& r) { return p < r.last; });
+  if (to != runs_.end() && to->first <= last) to->first = last + 1;
+  // The runs in between lie wholly inside the span.
+  runs_.erase(from, to);
 }
 
 bool PositionRanges::TakeLowest(int64_t position) {
